"Save As FCS" writes just the first of the selected objects. With three selected, two are dropped without a word, while "Save As CSV" and "Save Gate Table" ask for a file for each one. "Save As FCS" should do the same, and a cancelled dialog or a failed write should cost only that one object.

With several objects selected, all three commands should also show in the save dialog's caption which object is being asked about, for example "Save As CSV (2 of 5)", so users know how many dialogs are left. With one object selected, captions stay as they are.

"Save As FCS" passes the `AskSelect` guard and then takes `box->GetSelected(0)`. Whatever else is selected plays no part: one name is asked for, one file is written, and the command ends. Nothing tells the user that the other objects were left out, so a selection of several gated populations looks exported when only the first one is.

"Save As CSV" and "Save Gate Table" already treat the selection as a list. Each loops over `box->SelectedDataList()` and wraps the work for one object in its own `MainWindow::RunCommand`. An error on one object is therefore shown and the loop continues, and a cancelled dialog returns from the inner lambda only. That is the behaviour I want for FCS. What these two lack is orientation: every dialog in the loop has the same caption, so with five objects selected the user cannot tell the second dialog from the fourth, except by the preset name.

Take objects A, B and C selected in that order. Today "Save As FCS" opens one dialog captioned "Save As FCS" with A's path and full name as the preset, and B and C are ignored. With the new code it opens "Save As FCS (1 of 3)", "Save As FCS (2 of 3)" and "Save As FCS (3 of 3)", each with its own object's preset. If the user cancels the second, A and C are still written. For "Save As CSV" on the same selection, the three dialogs are all captioned "Save As CSV" today, and they become "Save As CSV (1 of 3)" and so on. With A alone, both commands show the plain caption before and after.

I could copy the existing loop into the FCS command and leave it at that. But the numbering needs the position and the count in all three places, and three copies of the same counting would be easy to let drift apart. A small template, `ForEachSelected`, takes the list once, builds the caption and calls the command's lambda inside `RunCommand`. I keep the name question and the write in each command, because the presets differ: the gate table proposes the full name alone, whereas the other two propose a folder and an extension as well. Folding those into the helper would give it a long parameter list for little gain.

Another way would be to ask for one folder and name the files automatically. That removes the choice of name the CSV and gate table commands give today and would need its own handling of existing files, so I stay with one dialog per object. For the same reason a cancel keeps its present meaning of skipping one object. The count in the caption at least shows how many dialogs remain.

The list is copied before the first dialog opens, so the count and the order hold for the whole run, and the `shared_ptr` entries keep the objects alive. The lambda given to `Saving` still captures `d` by value, as it does now. The explicit null check in the FCS command goes away. `SelectedDataList` probably returns only live objects, since the CSV and gate table loops already dereference its entries unchecked.

One FCS case deserves attention. `SaveAsFCS` reads recorded values again from the source file, and the preset for a root opened from FCS is probably that very file. If a user replaces it and then saves a gated child in the same run, the child may be written from its table, with the message that `SaveAsFCS` gives when the source has changed. The same happens today when the two are saved one after the other, so I leave it alone.

A test should select two objects, script two names, run "Save As FCS" and expect both files, with the last caption being "Save As FCS (2 of 2)". A second case should cancel the first dialog and still find the second file. A third should give the first object an unwritable path and expect one message plus the second file. For a single object, the caption should be exactly "Save As FCS". The CSV and gate table commands each need one check of the numbered caption.

@@ -41,6 +41,21 @@
   RunBusy(&main, QString("Saving %1").arg(QFileInfo(file).fileName()), std::forward<Write>(write));
 }
 
+// Calls `save` with each selected object and the caption of its save dialog,
+// which says "(2 of 5)" when several are selected. An error or a cancelled
+// dialog ends only that object's turn; the others still get theirs.
+template <class Save>
+void ForEachSelected(const DataListWindow& box, const QString& caption, const Save& save) {
+  const auto list = box.SelectedDataList();
+  const int count = static_cast<int>(list.size());
+  int number = 0;
+  for (const auto& d : list) {
+    ++number;
+    const QString title = count > 1 ? QString("%1 (%2 of %3)").arg(caption).arg(number).arg(count) : caption;
+    MainWindow::RunCommand([&] { save(d, title); });
+  }
+}
+
 }  // namespace
 
 void InstallExportCommands(MainWindow& main) {
@@ -50,12 +65,12 @@
   main.SetCommand("Save As FCS", [&main] {
     DataListWindow* box = main.DataWindow();
     if (!box || box->AskSelect()) return;
-    const auto d = box->GetSelected(0);
-    if (!d) return;
-    const QString name =
-        AskSaveName(main, "Save As FCS", Text(d->GetPath() + d->GetFullName() + ".fcs"), kFcsFilter, ".fcs");
-    if (name.isEmpty()) return;
-    Saving(main, name, [d, file = name.toStdString()] { SaveAsFCS(*d, file); });
+    ForEachSelected(*box, "Save As FCS", [&](const std::shared_ptr<TData>& d, const QString& caption) {
+      const QString name =
+          AskSaveName(main, caption, Text(d->GetPath() + d->GetFullName() + ".fcs"), kFcsFilter, ".fcs");
+      if (name.isEmpty()) return;
+      Saving(main, name, [d, file = name.toStdString()] { SaveAsFCS(*d, file); });
+    });
   });
 
   main.SetCommand("Save All Gate_1s", [&main] { Saving(main, "Gate_1 files", [] { SaveAllGate1s(DataList()); }); });
@@ -65,26 +80,22 @@
     if (!box || box->AskSelect()) return;
     if (ExecDialog(*sopt) != QDialog::Accepted) return;
     const TCsvValues values = sopt->ScaleTo1023() ? TCsvValues::Scale1023 : TCsvValues::AsIs;
-    for (const auto& d : box->SelectedDataList()) {
-      MainWindow::RunCommand([&] {
-        const QString name =
-            AskSaveName(main, "Save As CSV", Text(d->GetPath() + d->GetFullName() + ".csv"), kCsvFilter, ".csv");
-        if (name.isEmpty()) return;
-        Saving(main, name, [d, file = name.toStdString(), values] { SaveAsCSV(*d, file, values); });
-      });
-    }
+    ForEachSelected(*box, "Save As CSV", [&](const std::shared_ptr<TData>& d, const QString& caption) {
+      const QString name =
+          AskSaveName(main, caption, Text(d->GetPath() + d->GetFullName() + ".csv"), kCsvFilter, ".csv");
+      if (name.isEmpty()) return;
+      Saving(main, name, [d, file = name.toStdString(), values] { SaveAsCSV(*d, file, values); });
+    });
   });
 
   main.SetCommand("Save Gate Table", [&main] {
     DataListWindow* box = main.DataWindow();
     if (!box || box->AskSelect()) return;
-    for (const auto& d : box->SelectedDataList()) {
-      MainWindow::RunCommand([&] {
-        const QString name = AskSaveName(main, "Save Gate Table", Text(d->GetFullName()), kCsvFilter, ".csv");
-        if (name.isEmpty()) return;
-        Saving(main, name, [d, file = name.toStdString()] { SaveGateTable(*d, file, DataList()); });
-      });
-    }
+    ForEachSelected(*box, "Save Gate Table", [&](const std::shared_ptr<TData>& d, const QString& caption) {
+      const QString name = AskSaveName(main, caption, Text(d->GetFullName()), kCsvFilter, ".csv");
+      if (name.isEmpty()) return;
+      Saving(main, name, [d, file = name.toStdString()] { SaveGateTable(*d, file, DataList()); });
+    });
   });
 
   main.SetCommand("Add Gate Table To Data Table", [&main] {
